QtKeyOf returns 0 for the keypad operator codes 106, 107, 109, 110 and 111, although VirtualKeyOf produces them. A keypad operator therefore cannot be turned back into a Qt key for posting. These codes should give the matching plain keys, with 110 giving Period.

VirtualKeyOf has a switch for the keypad operators, in which Qt::Key_Asterisk gives 106, for example. QtKeyOf is meant to be the inverse, used for posting keys that the model changed, but it has no counterpart to that switch. It computes the keypad digits by offset from 96, then searches kNamed, and a code that matches nothing ends at the final return of 0. So QtKeyOf(106) gives 0 today, and so does QtKeyOf(110), which means the caller gets no key to post.

The obvious shortcut is to put these codes into kNamed, since QtKeyOf already searches it. That table also serves the forward direction for keys typed without the keypad flag, so an entry pairing Qt::Key_Asterisk with 106 could hand the keypad code to the asterisk on the main keyboard. A small switch in QtKeyOf avoids that and mirrors the form VirtualKeyOf already uses. The price is that the codes stand in two places, so I want a comment at the forward switch that points to the reverse one.

With the switch in place, QtKeyOf(106) gives Qt::Key_Asterisk and QtKeyOf(107) gives Qt::Key_Plus. Code 110 is shared by Period and Comma on the keypad, so the reverse has to choose one, and Period is the natural choice. Code 108 is not among the operator codes that VirtualKeyOf returns, so it still gives 0. The function returns only a key, so the keypad flag is lost, just as it is for the digits: 97 already comes back as Qt::Key_1.

The kNamed search still runs first, so any code it matches keeps its present result. A test should pin down all five codes, the choice of Period for 110, and the 0 for 108. It should also check that VirtualKeyOf with the keypad flag set turns each returned key back into the code it came from. The code that posts keys probably treats 0 as having nothing to send, and that still has to be checked, because these five codes will now reach it as real keys.

@@ -86,6 +86,8 @@
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
+        // The operator codes run from 106 to 111 without 108. QtKeyOf lists them in reverse, so a
+        // code added here belongs there too.
         switch (key) {
         case Qt::Key_Asterisk:
             return 106;
@@ -134,6 +136,23 @@
     for (const Pair& p : kNamed)
         if (p.vk == vk)
             return p.qt;
+    // The keypad operators come back as plain keys, like the keypad digits. They stay out of
+    // kNamed, because VirtualKeyOf also searches it for keys typed without the keypad flag. Period
+    // and Comma share 110 on the keypad; Period is the one given back.
+    switch (vk) {
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 109:
+        return Qt::Key_Minus;
+    case 110:
+        return Qt::Key_Period;
+    case 111:
+        return Qt::Key_Slash;
+    default:
+        break;
+    }
     return 0;
 }
 
